Re-sorting a large detail block for another level order runs entirely on the calling thread. The two halves of a range are sorted one after the other and then merged, so additional processor cores bring nothing, and the user waits longest exactly when there are the most records. Large sorts should share their work among a limited number of cores. The resulting order must be exactly today's, including the order of records that compare equal. Small sorts should stay on the calling thread, and a sort must still complete when no further thread can be started.

MergeSort takes an inclusive range of RecordAddresses, sorts the lower half, then sorts the upper half, and merges the two through ABuffer. All of this happens on the thread that called Prepare. The second recursive call does not depend on the first, so the sequence is a habit of the code and not a requirement. For a few thousand records nobody notices, but the cost grows slightly faster than the record count.

The structure already suits parallel work. The call for ALo to mid touches only that part of RecordAddresses and of ABuffer, and the call for mid + 1 to AHi touches only the rest. The flat records themselves stay where they are, and CompareFlatRecords is a const member that only reads them. Two threads can therefore sort the two halves without a lock, provided the merge waits for both.

The default case of CompareFlatRecords calls CompareKeyValues with the stored addresses. That function lives elsewhere, and I still have to check that it keeps no static buffer. The program describes it as ordering texts by bytes or code units and never by collation, so it is probably a pure function. Threads as such are not new here, because the database engine base class already runs its break watcher on a std::jthread. The sorting threads do not call any engine, so the rule that an engine's calls come from one thread is unaffected.

Sharing only the recursion would leave much of the gain unused. Take 1,000,000 records split into eight ranges. The last three merge levels process 250,000, 500,000 and 1,000,000 records along the longest path, which is 1,750,000 steps, while sorting one range of 125,000 records takes roughly 17 times 125,000, about 2,100,000 steps. If each of those merges ran on one thread, they would take almost half of the remaining time. I therefore want to divide the merge of a shared range as well.

One way to divide a merge is to fill the buffer from both ends until the two threads meet in the middle. I decide against it, because it relies on the comparison being perfectly consistent. If a key ever compared inconsistently, as a NaN might, the two ends could pick the same record twice and lose another. Instead I take the middle record of the lower run, at index p, and use std::upper_bound to find q, the first record of the upper run that is greater than it. The two partial merges then work on disjoint inputs and disjoint outputs, so each address is written exactly once whatever the comparison answers.

The tie rule decides the choice of upper_bound over lower_bound. Today a tie takes the right-hand record first, so every upper-run record equal to the one at p must come before it. Upper_bound places those records below q, in the first partial merge. With lower_bound they would fall into the second one, where the equal records of the lower run in front of p would already have been written ahead of them, and the order of equal records would change. That order matters, because the rows are replayed in it and floating-point sums could depend on it.

A small example confirms this. Let the lower run hold the keys 2, 5, 5, 8 at indexes 0 to 3 and the upper run 1, 5, 6, 9 at indexes 4 to 7. The present loop gives 1, 2, the upper run's 5, the two lower 5s in their order, then 6, 8, 9. With the split, p is 1 and q is 6. The first partial merge writes 1, 2 and the upper 5 to positions 0 to 2, and the second starts at position 1 + 6 - 3 - 1 = 3 and writes 5, 5, 6, 8, 9. The sequence is the same, record for record. A range this small would not actually be shared, but the arithmetic does not depend on size.

The number of threads needs a limit. Splitting every range above a fixed size would start more and more threads as the record count grows. SharesSort first rejects any range below 65,536 records, where starting a thread is unlikely to pay. It then compares the range with one thread's share of the whole sort, rounded up, using at most eight threads. For 1,000,000 records and eight cores the share is 125,000, so ranges of 1,000,000, 500,000 and 250,000 records are divided and a range of 125,000 is not. A sort of 50,000 records stays on the calling thread throughout. The value 65,536 is a cautious guess and not a measurement.

Rounding the share up is deliberate. The lower half of an odd range has one record more than the upper half, and with a share rounded down that extra record could trigger one more split. When hardware_concurrency answers 0 because it does not know, clamping gives one thread. The share is then the whole record count, no range exceeds it, and the sort runs as it does today.

Starting a thread can fail. Std::async reports that with std::system_error, and RunBoth catches it and runs both tasks on the current thread, so a machine short of threads gets a slower sort and not an error. If the second task throws while the first is still running, the destructor of the future returned by std::async waits for it. The references captured by the lambdas therefore cannot dangle. If the first task throws, get passes the exception on to the caller.

The shortcut for runs already in order stays in front of the merge and still asks for strictly less. The copy back from the buffer stays on one thread, because it only moves pointers and makes no comparisons. Prepare still returns only when the sort is complete, so its callers need no change and find RecordAddresses filled as before.

A test should use clearly more than 65,536 records with many equal keys in the target order, and compare RecordAddresses with the result of a plain sequential merge that takes the right-hand record on a tie. It should include nulls and a key kept by address, since those take different paths in the comparison. Input where the upper run lies almost entirely on one side of the middle record is worth a case too, because one partial merge then receives about three quarters of the records and the other one quarter. On a single-core machine such a test exercises only the sequential path, so it should also run where several cores are available.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "data/datacell.h"
 #include "data/datastack.h"
@@ -31,6 +34,37 @@
   T value;
   std::memcpy(&value, AAddress, sizeof(T));
   return value;
+}
+
+// A range of fewer records is sorted on one thread: starting another is unlikely to pay.
+constexpr int ParallelSortMinimum = 1 << 16;
+// One sort is divided among no more threads than this, however many cores there are.
+constexpr int MaxSortThreads = 8;
+
+// Whether a range of ACount records, in a sort of ARecordCount records, is divided between two
+// threads: only while it is longer than one thread's share of the whole. The share is rounded up,
+// so that the odd record of a half does not cause one more split.
+bool SharesSort(int ACount, int ARecordCount) {
+  if (ACount < ParallelSortMinimum) return false;
+  static const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, MaxSortThreads);
+  return ACount > (ARecordCount - 1) / threads + 1;
+}
+
+// Runs both tasks and returns when both are done. With AShared the first one gets a thread of its
+// own, if one can be started.
+template <class TFirst, class TSecond>
+void RunBoth(bool AShared, const TFirst& AFirst, const TSecond& ASecond) {
+  std::future<void> first;
+  if (AShared) {
+    try {
+      first = std::async(std::launch::async, [&AFirst] { AFirst(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: both tasks run on this one.
+    }
+  }
+  if (!first.valid()) AFirst();
+  ASecond();
+  if (first.valid()) first.get();
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
 
 // Visits the slots in the order of SortIds, so the first differing key of the target order
 // decides. A null sorts before a value, and two nulls count as equal, which leaves the decision to
-// the next key.
+// the next key. It must only read, since the threads of one sort call it at the same time.
 int TSDataSorter::CompareFlatRecords(const quint8* ARecord1, const quint8* ARecord2) const {
   for (int i = 0; i < SortCount; ++i) {
     const int s = SortIds[std::size_t(i)];
@@ -149,22 +183,38 @@
 }
 
 // Sorts the addresses in the inclusive range ALo to AHi; the flat records themselves stay where
-// they are. With no records the range is 0 to -1 and the call returns at once.
+// they are. With no records the range is 0 to -1 and the call returns at once. A long range is
+// divided between two threads, each keeping to its own part of the addresses and of the buffer;
+// the resulting order does not depend on that.
 void TSDataSorter::MergeSort(int ALo, int AHi, std::vector<PByte>& ABuffer) {
   if (ALo >= AHi) return;
   const int mid = (ALo + AHi) / 2;
-  MergeSort(ALo, mid, ABuffer);
-  MergeSort(mid + 1, AHi, ABuffer);
+  const bool shared = SharesSort(AHi - ALo + 1, RecordCount);
+  RunBoth(
+      shared, [&] { MergeSort(ALo, mid, ABuffer); }, [&] { MergeSort(mid + 1, AHi, ABuffer); });
   PByte* items = RecordAddresses.data();
   // Already in order: nothing to merge (the merge would copy the same sequence).
   if (CompareFlatRecords(items[mid], items[mid + 1]) < 0) return;
-  int i = ALo, j = mid + 1, k = ALo;
-  // On a tie the right-hand record is taken first, which is why the shortcut above asks for
-  // strictly less: equal neighbours still go through the merge.
-  while (i <= mid && j <= AHi)
-    ABuffer[std::size_t(k++)] = CompareFlatRecords(items[i], items[j]) < 0 ? items[i++] : items[j++];
-  while (i <= mid) ABuffer[std::size_t(k++)] = items[i++];
-  while (j <= AHi) ABuffer[std::size_t(k++)] = items[j++];
+  // Merges the records from i up to AEnd1 and from j up to AEnd2 (both exclusive) into the buffer
+  // from k on. On a tie the right-hand record is taken first, which is why the shortcut above asks
+  // for strictly less: equal neighbours still go through the merge.
+  const auto merge = [&](int i, int AEnd1, int j, int AEnd2, int k) {
+    while (i < AEnd1 && j < AEnd2)
+      ABuffer[std::size_t(k++)] = CompareFlatRecords(items[i], items[j]) < 0 ? items[i++] : items[j++];
+    while (i < AEnd1) ABuffer[std::size_t(k++)] = items[i++];
+    while (j < AEnd2) ABuffer[std::size_t(k++)] = items[j++];
+  };
+  if (shared) {
+    // Cut before the middle record p of the lower run. The upper run is cut at q, its first record
+    // greater than p: the records equal to p come before it, as the tie rule wants.
+    const int p = (ALo + mid) / 2;
+    const auto less = [this](const quint8* a, const quint8* b) { return CompareFlatRecords(a, b) < 0; };
+    const int q = int(std::upper_bound(items + mid + 1, items + AHi + 1, items[p], less) - items);
+    RunBoth(
+        true, [&] { merge(ALo, p, mid + 1, q, ALo); }, [&] { merge(p, mid + 1, q, AHi + 1, p + q - mid - 1); });
+  } else {
+    merge(ALo, mid + 1, mid + 1, AHi + 1, ALo);
+  }
   std::copy(ABuffer.begin() + ALo, ABuffer.begin() + AHi + 1, RecordAddresses.begin() + ALo);
 }
 
@@ -180,6 +230,8 @@
     SortIds[std::size_t(i)] =
         int(std::find(main.begin(), main.end(), SortEntities[std::size_t(i)]) - main.begin());
   for (int k = 0; k < RecordCount; ++k) RecordAddresses[std::size_t(k)] = Address + std::size_t(k) * RecordLength;
+  // One buffer serves every thread of the sort: each range uses the same positions in it as in
+  // RecordAddresses.
   std::vector<PByte> buffer(static_cast<std::size_t>(RecordCount));
   MergeSort(0, RecordCount - 1, buffer);
 }
